The test `Backend` answers as soon as it has read the request head and leaves any request body unread. Closing the connection then can reset it, and the client may lose the reply. While hanging, it can even record a chunked body as another request.

Please have it read a body sent with Content-Length or chunked encoding before it answers, so that pool tests can send such requests. Clients sending `Expect: 100-continue` should be told to proceed, except while it hangs. An incomplete body gets no answer. Requests without a body should behave as today.

The loop in `serve` collects bytes into `head` until it finds the blank line that ends the request head. It then cuts `head` right after the last header line. Whatever arrived behind the blank line in the same `recv` is thrown away, and nothing looks at Content-Length or Transfer-Encoding. For a GET this is fine, because the head is the whole request. For a POST or PUT, the thread goes on to its answer while part of the body may still be in the socket buffer or on its way.

This matters because of how TCP sockets close. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end. A client that gets the reset may drop a reply it has not read yet, or fail while it is still writing the body. A pool test that sends a body through a proxy would then see an upstream failure that the test never asked for, and it would see it only some of the time, depending on how the segments arrive.

A hanging server has a second problem. It clears `head` and keeps reading, so body bytes that arrive later are taken for the start of a new head. A chunked body ends with a blank line of its own, which is exactly what the loop searches for. Take a hung `Backend` that receives the head first and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The search finds `\r\n\r\n` at position 11, so the present lines treat the body as a request and push an entry with a meaningless target and an empty host. Tests do check `requests()`, for example that it is empty or how large it is, so a false entry can mislead them.

The fix belongs in `serve`, between recording the request and acting on `hanging`. I keep recording at the moment the head is complete, so `requests()` still fills in order of arrival and does not wait for a slow upload. Reading the body before the `hanging` check means that one piece of code covers both the answering and the hanging case.

A simpler idea is to drain the socket after the reply until the client closes. I reject it because the server is meant to announce that it closes the connection, and a client may well wait for that close, so both sides would wait on each other. Reading for a fixed short time is no better, since it slows every request and still guesses where the body ends. The request states its own length, so using that is both exact and quick.

Two places now need to wait for bytes, the head loop and the body loop. I move the poll and `recv` steps into a helper, `receive`, which appends to a string and returns false when the peer is gone or the backend is stopping. It keeps the 50 ms poll and checks the stop flag again after the poll, as the present loop does, so a thread waiting for a body that never comes still notices the destructor. The flag is passed in by reference, because the helper is a free function and the class declaration stays as it is.

The second helper, `wholeBody`, decides whether the bytes after the head already contain the announced body. Without chunked encoding it compares the byte count with Content-Length. `header` returns an empty string for a missing header, and `strtoull` turns that into 0, so a request without a body is complete at once and no extra wait is added. With a Content-Length of 10000, the present lines move on after a first `recv` of at most 4096 bytes, whereas the new lines keep receiving until `rest` holds at least 10000 bytes.

For chunked encoding the helper has to walk the chunks. Searching for a blank line is not enough, because chunk data may contain one. For the 15-byte example, the first size line ends at position 1 and gives size 5, so the walk jumps to position 10. There it reads size 0 and finds the closing blank line, so the body is complete. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 5 are needed, and the helper reports that more must come. The bounds are checked by subtracting from what is left, so an absurdly large size cannot wrap around. Trailer lines after the last chunk are accepted, since the search simply runs on to the final blank line.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` may hold the body back until the server agrees, so both would wait. The thread therefore sends the interim 100 response when that header is present and the body is not complete yet. It does not do so while hanging, because a hung server must stay silent, and such a client may then never send its body. That is still correct behaviour for a hang, and the wait ends when the client closes or the backend stops.

If the client closes its side before the body is complete, `serve` leaves the loop without answering. Today the head alone earns an answer, so this is a visible difference, but an answer to half a request would hide a broken upload. The other visible difference is that a delay set through `answer` should now begin after the body has arrived, not after the head. For the calls that pass 600 or 1500 milliseconds this changes nothing unless the request has a body.

The limits are deliberate. The body is kept in memory and checked again from its start after each `recv`, which is acceptable for the sizes tests use. Only a Transfer-Encoding of exactly `chunked`, in any letter case, is walked chunk by chunk. Body contents are not exposed, because `Seen` has only a target and a host.

A test should send a body larger than 4096 bytes and expect a complete reply and a single entry in `requests()`. It should send a chunked body in separate segments to a hung `Backend` and again expect one entry. A third case should send only the head with `Expect: 100-continue`, expect the interim response, and then send the body and expect the final one. A plain GET should behave exactly as it does now.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server for tests. The constructor binds a listener and starts an acceptor
  * thread, which polls the listening socket and hands each accepted connection to a detached thread
  * running serve. That thread reads the request head, copies the answer settings under mu_, records
- * the request or counts a health probe, and then answers, delays or keeps reading without
- * answering. answer, hang, refuse and listenAgain change that shared state under mu_ at any time.
+ * the request or counts a health probe, reads the request body, and then answers, delays or keeps
+ * reading without answering. answer, hang, refuse and listenAgain change that shared state under
+ * mu_ at any time.
  * The destructor stops the acceptor and waits until every connection thread has counted itself out
  * before closing the sockets.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,6 +41,51 @@
     }
   }
   return "";
+}
+
+// Waits for bytes on fd and appends them to data. False once the peer has closed or failed, or
+// once stopping is set.
+bool receive(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  char buf[4096];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0 || stopping) {
+      continue;
+    }
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) {
+      return false;
+    }
+    data.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Whether rest, the bytes received after head, holds the whole body that head announces.
+bool wholeBody(const std::string& head, const std::string& rest) {
+  if (strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    // Without a Content-Length this compares with 0: no body to wait for.
+    return rest.size() >= std::strtoull(header(head, "Content-Length").c_str(), nullptr, 10);
+  }
+  // Each chunk is a line with its size in hex, that many bytes and a CRLF. Walks from size to
+  // size, because the bytes of a chunk may themselves contain an empty line.
+  for (size_t pos = 0;;) {
+    const size_t eol = rest.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      return false;
+    }
+    const size_t size = std::strtoull(rest.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: an empty line ends the body, after trailers if there are any.
+      return rest.find("\r\n\r\n", eol) != std::string::npos;
+    }
+    const size_t left = rest.size() - eol - 2;
+    if (left < size || left - size < 2) {
+      return false;
+    }
+    pos = eol + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -213,29 +260,16 @@
 
 void Backend::serve(int fd) {
   std::string head;
-  char buf[4096];
-  // Reads the head; a hung server reads and never answers until the client
-  // gives up.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, 50);
-    if (stopping_) {
-      break;
-    }
-    if (n <= 0) {
-      continue;
-    }
-    ssize_t got = recv(fd, buf, sizeof buf, 0);
-    if (got <= 0) {
-      break;
-    }
-    head.append(buf, static_cast<size_t>(got));
+  // Reads the head, then the body; a hung server reads and never answers
+  // until the client gives up.
+  while (receive(fd, stopping_, head)) {
     const size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
       continue;
     }
-    // Keeps the request line and headers, each ending in CRLF as header() expects, and drops any
-    // body bytes.
+    // Keeps the request line and headers in head, each ending in CRLF as header() expects, and
+    // moves the body bytes that came with them to rest.
+    std::string rest = head.substr(end + 4);
     head.resize(end + 2);
     bool hanging;
     int status;
@@ -256,9 +290,24 @@
         requests_.push_back({head.substr(sp1 + 1, sp2 - sp1 - 1), header(head, "Host")});
       }
     }
+    bool whole = wholeBody(head, rest);
+    // Such a client may hold its body back until it is told to go on. A hanging server stays
+    // silent.
+    if (!whole && !hanging && strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      (void)send(fd, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // answer.
+    while (!whole && receive(fd, stopping_, rest)) {
+      whole = wholeBody(head, rest);
+    }
+    if (!whole) {
+      break;
+    }
     if (hanging) {
-      // A hanging server forgets this head and reads on, until the client closes or the backend
-      // stops.
+      // A hanging server forgets this request and reads on, until the client closes or the
+      // backend stops.
       head.clear();
       continue;
     }
